When a restore stops because the reply to one of its messages never comes, the closing box states the condition of the unit's session table as a fact, although the unit may have carried that message out. If the missing reply is to the first restore message, the box says nothing was changed, yet the table may already be erased. If it is to the last one, the box says the table is empty, yet the restored sessions may be there. In these two cases the box should say what is uncertain. The other endings should keep their present wording.

The closing text of a stopped restore rests on a single number, `answered`, which is `run->carriedOut()` less the leading mode change. If it is at least 1, the text says the session table is empty; otherwise it says nothing in the unit was changed. That reasoning treats a message without a reply as a message that had no effect. A reply can get lost after the unit has done the work, so the count of answers is only a lower bound on what has happened in the flash.

For most messages the difference does not matter. Once the first restore message has erased the table page, the table stays empty while the data blocks are written, whether or not one particular block arrived. The order documented for `restoreMessages` leaves two messages that decide what the user finds in the unit: the first, which erases the table, and the last, which writes the table's first block. Only these two need a more careful sentence when their reply is missing.

Take a restore of 40 messages, so the run has 41. Suppose the mode change is answered, the erase is sent and the link then gives up. `carriedOut()` is 1 and `answered` is 0, and the present text ends with "Nothing in the unit was changed." With the new lines the sent count is 2, which is greater than 1, so the text says the unit did not confirm the erase and may hold no sessions now. Suppose instead that only the last reply is missing. `carriedOut()` is 40 and `answered` is 39, and the present text says the table is empty. The new text says the unit may hold the restored sessions or none at all.

To know that a message is in doubt, I need to know that it was sent. `MessageRunJob` already signals `sending` with the index of each message, so I record `index + 1` and compare it with `carriedOut()`. I considered inferring the doubt from a Failed result with an empty `run->text()`, but that misses a cancel during which the link also fails, because such a run probably ends as Cancelled. In an ordinary cancel the message on the wire is answered and counted, both numbers are equal, and the wording stays as it is.

A refusal is a different case. When the unit answers with something other than okay, `run->text()` carries its words, and the message was not carried out. I therefore require that text to be empty before I call a message unanswered, so a refused erase still reads "Nothing in the unit was changed." followed by the reason. If a refusal coincides with a cancel and leaves no text, the user gets the cautious sentence, which is vaguer than necessary but not false.

The mode change needs its own condition. If its reply is missing, the sent count is 1 and `carriedOut()` is 0, which would also look like a message in doubt. It touches no flash, so I count a message as unanswered only when `carriedOut()` is at least 1. Without that condition, a unit that never responds at all would produce a warning about a possibly erased table.

The count has to outlive `begin()`, because both lambdas run later. A local variable captured by reference would dangle, and a new member would mean changing the class declaration for a value that belongs to a single run. A `std::shared_ptr<int>` captured by both lambdas fits that lifetime and needs only `<memory>`. I keep the decision about the table in a small function that takes plain numbers, separate from the sentences, so the two boundary messages are easy to check by reading. Reading the table back to settle the doubt is no real alternative here, since the link has usually just given up.

Tests should drop the reply to the erase and, separately, the reply to the last message, and expect the two new sentences. They should also pin down that a lost mode change reply, a refused erase and a lost reply in the middle of the data blocks keep their present texts. The result passed to `conclude`, the warning icon and the line with the answered count do not change.

@@ -1,13 +1,17 @@
 /*
  * Sends the mode change and the restore's messages as one run. On success it reads every data
  * block and the padded table back through verify. Progress and the failure text count only the
- * restore's own messages and leave the leading mode change out.
+ * restore's own messages and leave the leading mode change out. A message whose reply never came
+ * may have been carried out all the same; the failure text says so where it decides what the
+ * session table holds.
  */
 #include "transfer/RestoreJob.h"
 
 #include "transfer/FlashMap.h"
 #include "transfer/RestorePlan.h"
 #include "transfer/TransferOutcome.h"
+
+#include <memory>
 
 namespace quorvel {
 
@@ -16,6 +20,34 @@
 namespace {
 
 const QString RestoringCaption = QStringLiteral("Restoring sessions.");
+
+// What is known of the unit's session table when a restore stops part-way.
+enum class TableState { Untouched, PerhapsErased, Empty, PerhapsRestored };
+
+// `answered` of the restore's `total` messages were carried out; `unanswered` tells that the
+// reply to the one after them never came.
+TableState tableStateAfter(int answered, int total, bool unanswered) {
+    // The first restore message erases the table page.
+    if (answered == 0) return unanswered ? TableState::PerhapsErased : TableState::Untouched;
+    // The last one writes the table's first block; until then the table reads as empty.
+    if (unanswered && answered == total - 1) return TableState::PerhapsRestored;
+    return TableState::Empty;
+}
+
+QString tableSentence(TableState state) {
+    switch (state) {
+    case TableState::Untouched:
+        return "Nothing in the unit was changed.";
+    case TableState::PerhapsErased:
+        return "The unit did not confirm erasing the session table: it may hold no sessions now.";
+    case TableState::Empty:
+        return "The session table is empty: the unit holds no sessions now.";
+    case TableState::PerhapsRestored:
+        return "The unit did not confirm the last message: it may hold the restored sessions or "
+               "none at all.";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -34,7 +66,10 @@
         // shows 50%.
         progress(RestoringCaption, 100 * std::max(0, carried - 1) / std::max(1, total));
     });
-    runStep(run, [this, run, total](Result r) {
+    // Messages of the run handed to the link so far, the mode change included.
+    auto sent = std::make_shared<int>(0);
+    connect(run, &MessageRunJob::sending, this, [sent](int index) { *sent = index + 1; });
+    runStep(run, [this, run, total, sent](Result r) {
         // A cancel that came with the last message's answer finds everything written; the
         // read-back then says it was not confirmed.
         const bool whole = run->carriedOut() == run->total();
@@ -43,10 +78,11 @@
             const int answered = std::max(0, run->carriedOut() - 1);
             QString text = "The restore stopped after " + QString::number(answered) + " of " +
                            QString::number(total) + " messages were answered.\n";
-            // The first restore message erases the table page, so once one is answered the unit's
-            // table is empty.
-            text += answered >= 1 ? "The session table is empty: the unit holds no sessions now."
-                                  : "Nothing in the unit was changed.";
+            // A refusal comes with the unit's own words; without them the reply is missing. The
+            // mode change touches no flash, so a missing reply to it leaves no doubt.
+            const bool unanswered = run->carriedOut() >= 1 && *sent > run->carriedOut() &&
+                                    run->text().isEmpty();
+            text += tableSentence(tableStateAfter(answered, total, unanswered));
             if (!run->text().isEmpty()) text += "\n" + run->text();
             // A cancel stays Cancelled; every other ending is Failed.
             conclude(r == Result::Cancelled ? r : Result::Failed, text, Icon::Warning);
